Several easing curves come in pairs, such as "in" and "out", where one is the other run backwards, and "linear" and "inout" are their own reverse. The easing tests state none of this. They check most of these curves at only three times, so the two halves of a pair could drift apart between those times unnoticed. The table should say which curve each of these ten reverses, and the tests should confirm it at evenly spaced times from 0 to 1. Curves with no such partner must stay free of the claim, and the existing expected values must stay.

The table gives each curve a name, a function and a short list of points. For "in", "out", "backin", "backout", "accel", "decel", "zoomin" and "zoomout" those points are the times 0, 0.5 and 1. That fixes the ends and the middle but says nothing about the quarters. A tween spends nearly all its time between those points, so a mistake there would be visible in motion while the table still agrees.

The expected values already hint at a stronger property. "in" gives 0.125 at 0.5 and "out" gives 0.875, which is 1 minus 0.125. "zoomin" gives 0.95 at 1 and "zoomout" gives 0.05 at 0, while -0.0023809524 at 0 for "zoomin" answers 1.0023809524 at 1 for "zoomout". In each pair, one curve at t equals 1 minus the other at 1 - t. "linear" and "inout" satisfy the same relation with themselves: "inout" is 0.0625 at 0.25 and 0.9375 at 0.75. I infer from the points, and from the familiar formulas that fit them, that the relation holds for all times between 0 and 1.

I could simply add more hand-computed points to every row. That makes the rows longer and still treats the two halves of a pair as unrelated. Stating the relation once per row gives many more comparisons without new constants, and it records a fact about the curves that a reader would otherwise have to work out. So Curve gets a fourth member, mirror, holding the function that the row's curve reverses.

The member comes last and defaults to null, so a row that makes no claim can stay as it is written. That matters for "elastic" and "bounce", which are not symmetric and have no partner in the table. "bounce" is 0.3025 at 0.2, while 1 minus its value at 0.8 is 0.06, so naming itself would be wrong. "revolve" is less clear: its points 0, 0.5 and 1 fit self-symmetry, but three such points do not settle its shape in between. I leave it unmarked rather than assert something I have only guessed.

The check itself is one test that walks the table and passes over rows whose mirror is null. A parameterized test would have to skip those rows or run on a filtered copy of the table, and either adds noise for three curves that have nothing to check. The price is that one test covers all ten marked curves, so each failure message carries the curve name and the time. The header comment's statement that both parameterized tests run once per row stays correct, because this is a plain test, but the comment should mention the new part of a row.

For the sample times I use sixteenths, from 0 to 16 of them. A float holds each sixteenth exactly, and 1 - t is exact as well, so the two curves are read at truly matching times and no error comes from the argument. The range includes both ends, where "zoomin" and "zoomout" do not reach exactly 0 and 1; the relation still holds there because their end values are offset by matching amounts.

Rounding inside the functions still differs between the two sides. "zoomin" rises steeply near 1, so a small rounding error in its argument arithmetic is probably magnified there, and the comparison then adds the error of "zoomout". I therefore allow 1e-5, which leaves room for both errors and is still far smaller than any difference that would matter in an animation.

As an example, suppose krEase_out returned 0.98 at 0.75 but kept its values at 0, 0.5 and 1. Its row would still pass today, since 0.75 is not among its points. With the relation stated, "in" at 0.25 should be 0.015625 if it is the cubic that its points suggest, and 1 minus 0.98 is 0.02. The difference of 0.004375 is well beyond 1e-5, so the test fails and names "in" at 0.25. The same fault shows again from the other side, at 0.75 in the row for "out".

The relation has a limit that deserves a comment beside the check: if both curves of a pair change shape in matching ways, they still mirror each other. Only the points in the table can catch that, so the mirror check complements them and the expected values have to stay. No engine code needs to change, because everything the test calls is already in the table.

@@ -1,8 +1,10 @@
 /*
  * Checks the easing curves against points worked out beforehand and against the names that select
  * them. Each row of the table joins a name, a function and its sample points, and both
- * parameterized tests run once per row, so adding a row covers a new curve. Separate tests look at
- * exact end values, at the joins between the pieces of a curve and at names that match nothing.
+ * parameterized tests run once per row, so adding a row covers a new curve. A row can also name the
+ * curve that it mirrors, and the two are then compared between the sample points as well. Separate
+ * tests look at exact end values, at the joins between the pieces of a curve and at names that
+ * match nothing.
  */
 #include <gtest/gtest.h>
 
@@ -21,24 +23,28 @@
   const char* name;
   KREaseFunc func;
   std::vector<Point> points;
+  // The curve that this one becomes when time and value both run backwards, so that func(t) is
+  // 1 - mirror(1 - t). A symmetric curve names itself; null makes no claim.
+  KREaseFunc mirror = nullptr;
 };
 
 // Expected values worked out from each curve's formula by hand.
 const Curve curves[] = {
-    {"linear", krEase_linear, {{0, 0}, {0.3f, 0.3}, {1, 1}}},
-    {"in", krEase_in, {{0, 0}, {0.5f, 0.125}, {1, 1}}},
-    {"out", krEase_out, {{0, 0}, {0.5f, 0.875}, {1, 1}}},
-    {"inout", krEase_inout, {{0, 0}, {0.25f, 0.0625}, {0.5f, 0.5}, {0.75f, 0.9375}, {1, 1}}},
-    {"backin", krEase_backin, {{0, 0}, {0.5f, -0.0876975}, {1, 1}}},
-    {"backout", krEase_backout, {{0, 0}, {0.5f, 1.0876975}, {1, 1}}},
+    {"linear", krEase_linear, {{0, 0}, {0.3f, 0.3}, {1, 1}}, krEase_linear},
+    {"in", krEase_in, {{0, 0}, {0.5f, 0.125}, {1, 1}}, krEase_out},
+    {"out", krEase_out, {{0, 0}, {0.5f, 0.875}, {1, 1}}, krEase_in},
+    {"inout", krEase_inout,
+     {{0, 0}, {0.25f, 0.0625}, {0.5f, 0.5}, {0.75f, 0.9375}, {1, 1}}, krEase_inout},
+    {"backin", krEase_backin, {{0, 0}, {0.5f, -0.0876975}, {1, 1}}, krEase_backout},
+    {"backout", krEase_backout, {{0, 0}, {0.5f, 1.0876975}, {1, 1}}, krEase_backin},
     // (0.5 - 0.075) * 2 pi / 0.3 is 150 degrees past a full turn.
     {"elastic", krEase_elastic, {{0, 0}, {0.5f, 1.015625}, {1, 1}}},
     {"bounce", krEase_bounce,
      {{0, 0}, {0.2f, 0.3025}, {0.5f, 0.765625}, {0.8f, 0.94}, {0.95f, 0.98453125}, {1, 1}}},
-    {"accel", krEase_accel, {{0, 0}, {0.5f, 0.25}, {1, 1}}},
-    {"decel", krEase_decel, {{0, 0}, {0.5f, 0.75}, {1, 1}}},
-    {"zoomin", krEase_zoomin, {{0, -0.0023809524}, {0.5f, 0.0409091}, {1, 0.95}}},
-    {"zoomout", krEase_zoomout, {{0, 0.05}, {0.5f, 0.9590909}, {1, 1.0023809524}}},
+    {"accel", krEase_accel, {{0, 0}, {0.5f, 0.25}, {1, 1}}, krEase_decel},
+    {"decel", krEase_decel, {{0, 0}, {0.5f, 0.75}, {1, 1}}, krEase_accel},
+    {"zoomin", krEase_zoomin, {{0, -0.0023809524}, {0.5f, 0.0409091}, {1, 0.95}}, krEase_zoomout},
+    {"zoomout", krEase_zoomout, {{0, 0.05}, {0.5f, 0.9590909}, {1, 1.0023809524}}, krEase_zoomin},
     {"revolve", krEase_revolve, {{0, 0}, {0.5f, 0.5}, {1, 1}}},
 };
 
@@ -78,6 +84,23 @@
   }
 }
 
+TEST(Easing, MirroredCurvesReverseEachOther) {
+  // A pair that changes shape in matching ways still passes here; the points in the table catch
+  // that. Sixteenths are exact as floats, and so is 1 - t, so both curves are read at matching
+  // times.
+  const int steps = 16;
+  for (const Curve& curve : curves) {
+    if (curve.mirror == nullptr) {
+      continue;
+    }
+    for (int i = 0; i <= steps; ++i) {
+      const float t = static_cast<float>(i) / steps;
+      // The tolerance leaves room for the rounding of two curves.
+      EXPECT_NEAR(curve.func(t), 1 - curve.mirror(1 - t), 1e-5) << curve.name << " at " << t;
+    }
+  }
+}
+
 TEST(Easing, UnknownNamesSelectNothing) {
   // Lookup is case-sensitive and exact; a miss gives a null function, which callers must check
   // before calling.
